The mean that ExactMoments reports is not always the double closest to the true mean, although the sum behind it is exact. The sum is rounded several times on its way to the result, and part of it is ignored, so the last bit can be wrong. It can also differ between platforms whose long double has a different width. mean() should return the exact mean rounded once to the nearest double, ties to even, identically on each platform with IEEE doubles. Callers may see the last bit of some means change; an empty sample still gives 0.

The sum behind mean() is an exact integer, so any error in the result comes from the conversion at the end. The present code takes the magnitude of sum_, passes it through toLongDouble, undoes the 2^149 scale, divides by n_ in long double and finally casts to double. The conversion, the division and the cast can each round. In addition, toLongDouble ignores every limb below the top two, as its own comment says.

Each of those errors is tiny, but they matter when the value lies close to the midpoint between two doubles. If an early step discards the bits that put the value just above the midpoint, the final cast sees an exact tie and goes to the even neighbour. The result is then not the nearest double. It is still deterministic on one machine, but it is not the mean that the exact sum defines.

A concrete sample is 1, 2^-53, 2^-100 and 0. In units of 2^-149 the sum is 2^149 + 2^96 + 2^49. The top two limbs in use hold bits 64 to 191, so the 2^49 part is ignored and 2^149 + 2^96 remains. A quarter of that is 0.25 + 2^-55, which is exactly halfway between 0.25 and the next double, so the present code returns 0.25. The true mean is larger by 2^-102, so the nearest double is 0.25 + 2^-54.

The width of long double is a second cause. If 2^-80 replaces 2^-100, the small part sits at bit 69 and survives in the top two limbs. An 80-bit long double has only 64 bits of precision and drops it, which gives 0.25 again, whereas a 128-bit IEEE long double keeps it and gives 0.25 + 2^-54. The same sample therefore has two different means depending on the target.

I considered only folding the ignored limbs into the long double value, but the division and the cast would still be two separate roundings, and the dependence on long double would remain. Staying in integers through the division removes the cause. The long division in divide works on 64-bit digits with an unsigned __int128 running remainder, just as the other limb helpers carry in that type. The remainder stays below d, so each quotient digit fits one limb, and whether anything is left at the end tells me if the quotient is inexact.

Dividing sum_ as it stands would not be enough, because a small sum leaves few or no quotient bits: one smallest subnormal and one zero would give 1 / 2, which truncates to 0. So divide treats the dividend as shifted up by two limbs, which is what kGuardLimbs stands for. A nonzero magnitude is then at least 2^128, and since n_ is a positive int64_t, below 2^63, the quotient is above 2^65. That always covers the 53 bits of a double with room to spare. There is enough space at the top as well: the class is meant for up to 2^31 finite floats, whose sum stays below 2^308 in these units, and the shift brings it to at most 2^436, well within ten limbs.

toDouble then takes the leading 64 bits of the quotient and sets the lowest of them if anything nonzero lies below or the division left a remainder. A double drops the last 11 of those 64 bits, so this bit is far below the rounding position. It can only turn an apparent tie into a value just above it. The conversion from uint64_t to double is then the one rounding step, and under the default rounding mode it is to nearest, ties to even. The ldexp that follows is exact, because even the smallest possible mean is a normal double.

For the sample with 2^-100, the leading 64 bits become 2^63 + 2^10 + 1. Doubles at that size are 2^11 apart, so the value is just above the midpoint and rounds to 2^63 + 2^11. The final scaling by 2^-65 gives 0.25 + 2^-54, as wanted. For the subnormal and the zero, the quotient is 2^127 and the result is 2^-150, which is exact.

The sign is still split off before the conversion, so a negative mean mirrors the positive one of the same size. A zero sum returns 0.0 from toDouble, and the early return for an empty sample stays. deviation() keeps using toLongDouble, so the opening comment has to describe the two paths separately. The cost goes from one floating division to ten steps of integer division, which is still constant per call. The section statistics subtract a multiple of the deviation from the mean, so their cut-offs can move by a last bit where the mean was misrounded.

A test should pin the sample 1, 2^-53, 2^-100 and 0 to exactly 0.25 + 2^-54, and its negation to the negative of that, with exact equality rather than a tolerance of a few units. The variant with 2^-80 is worth adding because it separates long double formats. A subnormal averaged with zero guards the extra limbs. The existing check that 1, 1e30 and -1e30 average to 1.0 / 3.0 still holds, since that quotient is itself the nearest double to one third.

@@ -2,9 +2,10 @@
  * Keeps the exact sums behind ExactMoments in fixed-size limb arrays. Each float is split into an
  * integer mantissa m and a shift k, so that m goes in at bit k of sum_ and m² at bit 2k of sumSq_.
  * Negative values subtract, which leaves sum_ in two's complement. remove mirrors add step for
- * step, so a remove after the matching add restores both sums exactly. Only mean and deviation
- * leave integer arithmetic: they take the magnitude, round its top two limbs to long double and
- * undo the 2^149 or 2^298 scale.
+ * step, so a remove after the matching add restores both sums exactly. mean also divides in
+ * integers and rounds once, to the nearest double, so it does not depend on the width of long
+ * double. deviation leaves integer arithmetic earlier: it rounds the top two limbs of the exact
+ * spread to long double and undoes the 2^298 scale.
  */
 #include "analysis/exact_moments.h"
 
@@ -17,6 +18,7 @@
 using Wide = ExactMoments::Wide;
 constexpr int kLimbs = ExactMoments::kLimbs;
 constexpr int kScale = 149;  // 2^-149 is the smallest float step
+constexpr int kGuardLimbs = 2;  // fraction limbs that divide appends to its quotient
 
 // A finite float as ±m · 2^(k − 149), m < 2^24, k ≥ 0.
 struct Parts {
@@ -125,6 +127,22 @@
     return r;
 }
 
+// a · 2^(64 · kGuardLimbs) / d, rounded down; inexact tells whether a remainder was cut off. Needs
+// d > 0 and the top kGuardLimbs limbs of a clear. For a > 0 and d < 2^63 the quotient exceeds 2^65,
+// more than enough bits to round a double from.
+Wide divide(const Wide& a, uint64_t d, bool& inexact) {
+    Wide q{};
+    unsigned __int128 rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        // The old rest is below d, so the next quotient digit fits one limb.
+        rest = (rest << 64) | (i >= kGuardLimbs ? a[i - kGuardLimbs] : 0);
+        q[i] = static_cast<uint64_t>(rest / d);
+        rest %= d;
+    }
+    inexact = rest != 0;
+    return q;
+}
+
 // a − b for a ≥ b; false (and r untouched) when a < b.
 bool subtract(const Wide& a, const Wide& b, Wide& r) {
     Wide out{};
@@ -140,6 +158,23 @@
     return true;
 }
 
+// a · 2^exponent as the nearest double, ties to even. inexact says that the true value lies above
+// a by less than 1; a must then have at least 64 significant bits.
+double toDouble(const Wide& a, bool inexact, int exponent) {
+    const int n = usedLimbs(a);
+    if (n == 0) return 0.0;
+    const int lead = std::countl_zero(a[n - 1]);
+    const uint64_t next = n >= 2 ? a[n - 2] : 0;
+    uint64_t top = lead ? (a[n - 1] << lead) | (next >> (64 - lead)) : a[n - 1];
+    bool below = inexact || (next << lead) != 0;
+    for (int i = 0; i < n - 2; ++i)
+        below = below || a[i] != 0;
+    // The lowest of the 64 bits stands for everything below them. It lies under the rounding
+    // position of a double, so it only keeps a value just above a tie from looking like one.
+    if (below) top |= 1;
+    return std::ldexp(static_cast<double>(top), 64 * (n - 1) - lead + exponent);
+}
+
 // Unsigned value as long double, from its two top limbs (deterministic rounding).
 long double toLongDouble(const Wide& a) {
     // Limbs below the top two are ignored, so the result depends only on the integer: equal sums
@@ -184,11 +219,13 @@
 double ExactMoments::mean() const {
     if (n_ <= 0) return 0.0;
     const bool negative = isNegative(sum_);
-    // The sign is split off before conversion, so a negative mean rounds exactly like the positive
-    // one of the same size.
-    const long double magnitude = std::ldexp(toLongDouble(negative ? negate(sum_) : sum_), -kScale);
-    const long double m = magnitude / static_cast<long double>(n_);
-    return static_cast<double>(negative ? -m : m);
+    // The sign is split off before the division, so a negative mean rounds exactly like the
+    // positive one of the same size.
+    const Wide magnitude = negative ? negate(sum_) : sum_;
+    bool inexact = false;
+    const Wide quotient = divide(magnitude, static_cast<uint64_t>(n_), inexact);
+    const double m = toDouble(quotient, inexact, -kScale - 64 * kGuardLimbs);
+    return negative ? -m : m;
 }
 
 double ExactMoments::deviation() const {
